When no trap handler is installed, a fatal runtime error ends the process without a word: the error number, the current task, the caller's return address and the caller's values are gathered and then lost at `abort()`. On a desktop build that leaves a bare abort signal and nothing to start from.

In that case the report should appear on stderr, with the error's symbolic name where it has one, every recorded value labelled by what it is, the saved position, and a note when more values were passed than the record holds. With a handler installed, behaviour stays as it is.

`RTL_rprt_err` does most of its work before it knows whether anybody will look at the result. It collects the entries, fills the register list and, if `p_callback` is set, passes the record and the registers on. Then it calls `abort()`. If `p_callback` is null, that handler call is skipped and everything just gathered dies with the process.

The data is worth keeping, because the callers pass useful facts. The semaphore code passes the address of the semaphore that failed, and the list code passes the list or the owning task. A developer who runs a tool without a handler sees only the abort signal and needs a debugger or a core file to learn which error number was raised. The function already has the answer at that moment, so the gap is only the missing output.

I put the output in an `else` branch beside the existing handler call. A program that installs a handler has chosen how to present the report, and a second copy on stderr would mix with its own output. So a handler that returns still leads straight to `abort()` with nothing printed. The alternative of a built-in default handler stored in `p_callback` looks neat, but a handler receives only the record and the registers. It could not tell how many entries are filled or how many values were left out, and installing null would need special treatment.

The bare error number is hard to use, since 6E5D8017 means nothing until someone searches the header. I therefore add a small table that pairs each specific error number from the header with its own spelling, using the stringising operator so that the text cannot drift from the identifier. I leave out the two range markers, because they are bounds and not errors. A number outside the table prints as `unnamed` next to its hexadecimal value, so a code from the wider platform is still reported.

The values need labels, because their meaning depends on the error number. Most errors record the task first, the two "only" kinds do not, and the printf and args kinds add the caller's return address. A processor exception records neither, and its values are registers. The present code makes these decisions inside two `if` conditions. I name the results `with_tid` and `with_lr` and use them both for filling the entries and for labelling them, so the two cannot disagree. The conditions themselves keep their meaning.

I print from `entries` and not from `errmess`. The text in `errmess` is one comma-separated run without labels, and its buffer is probably too short for a full list, which would cost an exception report its last registers. The array has all of them. `errmess` itself keeps its contents, because handlers may parse it.

It is tempting to go further for `RTL_ERR_AT_LINE` and print the file name and message behind the first and third values. I decide against it. The variadic values are plain words, and nothing guarantees that they are valid pointers; a test in the program passes 1, 2 and 3 for this very number. Dereferencing them would turn a clean report into a second fault, so every value is printed as a number.

Take `RTL_rprt_err(RTL_ERR_AT_LINE, 1, (RTL_ptr_type)1)` without a handler. Today it ends in `abort()` and prints nothing. With the change, if it is the first report, stderr first gets `RTL report 1: fatal error 6E5D8017 (RTL_ERR_AT_LINE)`. Then come a `task` line with the task's address, a `value 1` line with 0000000000000001, and a line with the saved `sp`, `lr` and `pc`. For `RTL_ERR_PRINTF_W_TID` with the single value 9, a `caller` line stands between `task` and `value 1`.

The loop over the variadic values stops when `cnt` reaches `RTL_LIST_MAX`, which is 17, and says nothing about what it leaves behind. If `RTL_ERR_AT_LINE` is raised with 20 values, the task takes one entry, 16 values fit and 4 are ignored. I keep the loop counter alive after the loop, so that the difference from `n` is known and the report can end with `4 more values not recorded`. If `n` is zero or negative, the loop takes nothing and the count stays zero, so no such line appears. An exception with 17 values fills `r0` to `r15` and `cpsr` exactly and loses none.

Two tasks can fail at nearly the same time, and then their lines may interleave on stderr. `calls` is already incremented atomically for every report, but the result is thrown away. I take the value it returns, add one and put that number at the front of each line, so the lines of different reports can be told apart. A lock around the output would be stricter, but a task that waits for a lock while the process is dying is a risk I do not want here.

The printing uses `fprintf`, which is not safe in every signal context. The reporter already gathers and formats its record in ordinary code, and `<stdio.h>` is included, so I accept that on this path. It runs only when there is no handler, after the record is complete. I flush stderr at the end, because a program may have given that stream a buffer and `abort()` need not write it out. The opening comment of the file also has to mention stderr, since it describes only the handler today.

Tests should pin down the new output with exit tests that have no handler installed. One should expect the symbolic name and the value for an ordinary error, and one should expect the `caller` line for a printf kind. A third should raise a hard fault with 17 values starting at 100 and look for `r0` with 64 and `cpsr` with 74 in hexadecimal. A fourth should pass 20 values and expect the count of 4, and a number without a name should print `unnamed`.

A test with a handler that returns should check that stderr gets no report from this function and that the process still ends with the abort signal. The existing exit test for `RTL_ERR_AT_LINE` will now produce text on stderr. Its expected pattern probably accepts any output, but that still has to be checked.

@@ -4,7 +4,8 @@
  * A report becomes one error record: the error number, up to 17 machine
  * words (the current task, the caller's return address for the printf/args
  * kinds, then the caller's values) and their text in errmess. A trap
- * handler may look at it; then the process ends.
+ * handler may look at it; without one the report is printed to stderr.
+ * Then the process ends.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
 
 #define RTL_LIST_MAX   (RTL_RT_REGISTER_CNT + 1)
 #define RTL_HEX_DIGITS 16
+#define RTL_LABEL_SZ   32
 
 static RTL_rt_trap_cb_type p_callback;
 static std::atomic<uint32> calls;
@@ -47,6 +49,35 @@
            err_num == RTL_ERR_ARGS_ONLY || err_num == RTL_ERR_ARGS_W_TID;
 }
 
+/* The error numbers RTL_pub.h names, with their names as text. */
+#define RTL_NAMED(err) {err, #err}
+static const struct {
+    RTL_errnum_t32 errnum;
+    const char* name;
+} error_names[] = {
+    RTL_NAMED(RTL_ERR_SMPHR_DBL_RSRV), RTL_NAMED(RTL_ERR_SMPHR_NOT_RSRV),
+    RTL_NAMED(RTL_ERR_SMPHR_NO_INIT), RTL_NAMED(RTL_ERR_AT_LINE),
+    RTL_NAMED(RTL_ERR_DATA_ABORT), RTL_NAMED(RTL_ERR_PREFETCH_ABORT),
+    RTL_NAMED(RTL_ERR_SWI), RTL_NAMED(RTL_ERR_UNDEF_INSTR),
+    RTL_NAMED(RTL_ERR_PRINTF_W_TID), RTL_NAMED(RTL_ERR_PRINTF_ONLY),
+    RTL_NAMED(RTL_ERR_ARGS_ONLY), RTL_NAMED(RTL_ERR_ARGS_W_TID),
+    RTL_NAMED(RTL_ERR_NMI), RTL_NAMED(RTL_ERR_HARD_FAULT),
+    RTL_NAMED(RTL_ERR_MEM_FAULT), RTL_NAMED(RTL_ERR_BUS_FAULT),
+    RTL_NAMED(RTL_ERR_USAGE_FAULT), RTL_NAMED(RTL_ERR_SVC),
+    RTL_NAMED(RTL_ERR_DEBUG_MON), RTL_NAMED(RTL_ERR_SYS_TICK),
+    RTL_NAMED(RTL_ERR_PEND_SV), RTL_NAMED(RTL_ERR_NTFCTN_LIST_NOT_EMPTY),
+    RTL_NAMED(RTL_ERR_OWNED_LIST),
+};
+
+static const char* rtl_errnum_name(RTL_errnum_t32 err_num) {
+    for (const auto& entry : error_names) {
+        if (entry.errnum == err_num) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
+
 /* The address this call returns to: the program counter of the caller. */
 __attribute__((noinline)) static RTL_ptr_type rtl_current_pc(void) {
     return (RTL_ptr_type)__builtin_return_address(0);
@@ -70,6 +101,39 @@
     errmess[pos] = '\0';
 }
 
+/* Prints a report to stderr. Each line carries the report's number, so that
+ * the lines of tasks failing at once can be told apart. The values are
+ * printed as numbers only: any of them may be a bad pointer. */
+static void rtl_print_report(uint32 report_no, const RTL_rt_error_type* record,
+                             const RTL_ptr_type* entries, size_t cnt, bool with_tid, bool with_lr,
+                             size_t dropped) {
+    bool exception = rtl_is_processor_exception(record->errnum);
+    size_t lead = (with_tid ? 1 : 0) + (with_lr ? 1 : 0);
+    fprintf(stderr, "RTL report %u: fatal error %08X (%s)\n", report_no, record->errnum,
+            rtl_errnum_name(record->errnum));
+    for (size_t i = 0; i < cnt; i++) {
+        char label[RTL_LABEL_SZ];
+        if (exception && i < RTL_RT_REGISTER_CNT) {
+            snprintf(label, sizeof(label), "r%zu", i);
+        } else if (exception) {
+            snprintf(label, sizeof(label), "cpsr");
+        } else if (i < lead) {
+            snprintf(label, sizeof(label), "%s", (i == 0 && with_tid) ? "task" : "caller");
+        } else {
+            snprintf(label, sizeof(label), "value %zu", i - lead + 1);
+        }
+        fprintf(stderr, "RTL report %u: %-8s %016llX\n", report_no, label,
+                (unsigned long long)entries[i]);
+    }
+    fprintf(stderr, "RTL report %u: sp %016llX lr %016llX pc %016llX\n", report_no,
+            (unsigned long long)record->saved_sp, (unsigned long long)record->saved_lr,
+            (unsigned long long)record->saved_pc);
+    if (dropped > 0) {
+        fprintf(stderr, "RTL report %u: %zu more values not recorded\n", report_no, dropped);
+    }
+    fflush(stderr);
+}
+
 __attribute__((noinline)) void RTL_rprt_err(RTL_errnum_t32 err_num, sint n, ...) {
     RTL_ptr_type caller_sp = (RTL_ptr_type)__builtin_frame_address(0);
     RTL_ptr_type caller_lr = (RTL_ptr_type)__builtin_return_address(0);
@@ -77,7 +141,7 @@
 
     /* On the watch the first report moves to error_stack, in case the fault
      * was a stack overflow; on POSIX it stays on the current stack. */
-    calls.fetch_add(1);
+    uint32 report_no = calls.fetch_add(1) + 1;
 
     RTL_rt_error_type record;
     RTL_rt_registers_type regs;
@@ -88,18 +152,22 @@
     RTL_ptr_type entries[RTL_LIST_MAX];
     size_t cnt = 0;
     bool exception = rtl_is_processor_exception(err_num);
-    if (!(err_num == RTL_ERR_ARGS_ONLY || err_num == RTL_ERR_PRINTF_ONLY || exception)) {
+    bool with_tid = !(err_num == RTL_ERR_ARGS_ONLY || err_num == RTL_ERR_PRINTF_ONLY || exception);
+    bool with_lr = rtl_is_printf_or_args(err_num);
+    if (with_tid) {
         entries[cnt++] = (RTL_ptr_type)TSK_get_id();
     }
-    if (rtl_is_printf_or_args(err_num)) {
+    if (with_lr) {
         entries[cnt++] = caller_lr;
     }
     va_list ap;
     va_start(ap, n);
-    for (sint i = 0; i < n && cnt < RTL_LIST_MAX; i++) {
+    sint taken = 0;
+    for (; taken < n && cnt < RTL_LIST_MAX; taken++) {
         entries[cnt++] = va_arg(ap, RTL_ptr_type);
     }
     va_end(ap);
+    size_t dropped = taken < n ? (size_t)(n - taken) : 0;
 
     record.saved_sp = caller_sp;
     record.saved_lr = caller_lr;
@@ -121,6 +189,8 @@
 
     if (p_callback != NULL) {
         p_callback(&record, &regs);
+    } else {
+        rtl_print_report(report_no, &record, entries, cnt, with_tid, with_lr, dropped);
     }
     abort();
 }
